The scripted supervisor in our test support serves one connection at a time. After it sends an answer, it waits for that caller to close, or for 3000 ms without a byte, before it looks for the next caller. A test whose client keeps one connection open while opening another therefore stalls, and the second client may time out first. The next caller should be served while connections that already have their answer are still open. Answers must still go out in script order, callers must get no less time to connect than today, and join() must still wait until answered connections have gone.

The serving thread handles each scripted answer from start to finish before it touches the next one. It waits for a caller, accepts, reads the frame, builds the answer, records the request, sends the bytes and then calls raw.receiveAll(3000). That last call returns only when the peer closes or when 3000 ms pass without a byte. Until then the loop does not get back to waitSocket on socket_.

The pause has a good purpose, which its comment states: the caller must be able to read before the connection goes. Closing straight after the send could cost a slow reader its answer, so I want to keep that guarantee. The trouble is only that the guarantee for one caller is paid for by the next one, because the thread can do nothing else while it waits.

Take a script of two replies. Client A connects, gets its answer and keeps the connection open without sending anything. Client B connects right after that with a time-out of 1000 ms. With the present code the thread sits in receiveAll for A until 3000 ms have passed, so B's request is neither read nor answered in its 1000 ms and B reports a time-out. With the new code the thread is waiting on the listening socket and on A's connection together, so it accepts B at once and answers it while A stays open.

The simplest idea is to shorten the 3000 ms, but that only trades one problem for another: a slow reader would lose its connection earlier, and B would still wait for whatever remained. Another idea is one thread per connection. That would let two Answer callables run at the same time, and the work protocol tests wrap answers with a helper that takes a variable called seen, so answers probably write into state that nothing protects. It would also make the order of requests_ depend on scheduling.

So I keep a single thread and let it wait on several sockets. platform::waitReadable already does this: it takes a list of sockets and a time-out and says which of them are readable. Answers then still run one after another on the same thread, in accept order, and requests_ is still filled in that order.

The connections that have had their answer go into a small file-local class, AnsweredPeers. It holds each one as a RawPeer behind a unique_ptr, since RawPeer cannot be copied, together with the time at which that peer counts as quiet. Bytes from a peer move its limit to 3000 ms from then, which matches what receiveAll promises. A peer that closes, or whose limit passes, is dropped, and I rely on RawPeer to close the socket as the present code does when raw goes out of scope.

The time allowed for the next caller needs care. Today wait_ms starts only after the previous connection is drained. If I started it when the answer is sent, some callers that are served today would be dropped. Suppose wait_ms is 3000, A closes 2000 ms after its answer, and B connects at 4500 ms. The present code starts waiting at 2000 ms and gives up at 5000 ms, so B is served. A clock started at the answer would give up at 3000 ms and drop B's answer.

For that reason waitForCaller does not count wait_ms at all while an answered connection is still open. It looks for a caller alongside those connections, and once none is left it makes the same waitSocket call with the full wait_ms as today. In the example B is still served at 4500 ms. Any caller that arrives in time today also arrives in time with the new code, and the new code only accepts it sooner.

A peer's limit can pass while the thread is busy reading another caller's frame or building its answer. In that case the next wait runs with a time-out of 0. A peer that is readable is then read before its limit is considered, so bytes that came in during the busy stretch still count as activity. Only a peer that has nothing to read and is past its limit is dropped. I round the remaining time up to whole milliseconds, so that the loop does not spin with zero-length waits just before a limit.

If waitReadable fails, nothing more can be learned about the held connections. The class drops them all and goes back to the plain wait for a caller. The script then carries on, as it probably does today when the drain of one connection fails, and it does not end early because of a connection that already has its answer.

The two early returns in the loop become breaks. With several connections open at once, a failed accept could otherwise leave the lambda while earlier callers are still reading. After the loop the thread calls finish(), which keeps waiting on the held connections alone until each has closed or gone quiet. So join() still returns only when the answered connections have gone, and the thread is still done with socket_ at that point.

Some things stay serial on purpose. Reading a request frame still blocks the thread, so a caller that connects and then sends nothing delays the next one by up to 3000 ms, as today. That is a different situation from an answered connection, and reading frames piecemeal would complicate code whose value is that it is easy to check. An empty answer still closes its connection at once and is never held.

The limit of 3000 ms now serves both the frame reads and the held connections, so I give it one name, kPeerWaitMs, and use it in both places. The comments need updating as well: the one at the top should say that an answered connection stays open while the next caller is served, and the one on join() should say what keeps the thread alive. The public declarations can stay as they are, because all of the new state lives on the serving thread.

A test should pin down the overlap directly. It scripts two replies, opens a connection, reads the first answer and keeps that connection open, then opens a second connection and expects its answer well inside 3000 ms. After both are closed, join() should return 2 and requests() should hold both requests in arrival order. A second test worth having closes the first connection late and connects again within wait_ms of that moment, to guard the rule about when the wait for a caller starts.

@@ -2,7 +2,9 @@
  * Plays the supervisor side of one framed exchange per scripted answer. The constructor opens a
  * listening loopback socket, and serve() starts a thread that accepts connections in order,
  * inflates each request frame with zlib into a Message, records it and sends back whatever bytes
- * the answer built. The thread shares requests_ and connections_ with the test thread through
+ * the answer built. An answered connection stays open until its caller closes it or falls quiet,
+ * and the thread serves the next caller meanwhile; requests are still read and answered one at a
+ * time. The thread shares requests_ and connections_ with the test thread through
  * mutex_. Call join() before requests(); the destructor also calls join() before it closes the
  * socket, so the thread is finished with it. frameOf builds the same frame layout that readFrame
  * takes apart.
@@ -11,17 +13,26 @@
 
 #include <zlib.h>
 
+#include <chrono>
+#include <memory>
+#include <utility>
+
 #include "support/loopback.h"
 
 namespace tq::test {
 namespace {
 
-// Keeps reading until all n bytes are in. Each wait allows 3000 ms, and a timeout, an error or a
-// closed peer (receiveSome returning 0 or less) gives false.
+using Clock = std::chrono::steady_clock;
+
+// How long a connected peer may go without sending a byte before it is given up.
+constexpr int32_t kPeerWaitMs = 3000;
+
+// Keeps reading until all n bytes are in. Each wait allows kPeerWaitMs, and a timeout, an error
+// or a closed peer (receiveSome returning 0 or less) gives false.
 bool readExactly(platform::SocketHandle socket, uint8_t* out, size_t n) {
   size_t got = 0;
   while (got < n) {
-    if (platform::waitSocket(socket, 3000, platform::WaitFor::kRead) != 1) return false;
+    if (platform::waitSocket(socket, kPeerWaitMs, platform::WaitFor::kRead) != 1) return false;
     int32_t r = platform::receiveSome(socket, out + got, static_cast<int32_t>(n - got));
     if (r <= 0) return false;
     got += static_cast<size_t>(r);
@@ -34,6 +45,86 @@
   return static_cast<int32_t>((uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) |
                               (uint32_t{p[2]} << 8) | p[3]);
 }
+
+// The connections that have had their answer. Each stays open until its caller closes it or sends
+// nothing for kPeerWaitMs, so that the caller can read in its own time. Only the serving thread
+// uses this.
+class AnsweredPeers {
+ public:
+  void hold(std::unique_ptr<RawPeer> peer) {
+    peers_.push_back(Held{std::move(peer), quietLimit()});
+  }
+
+  // True once a caller waits on the listener. The wait_ms start only when no held connection is
+  // left, so a caller that is slow to close takes no time from the next one.
+  bool waitForCaller(platform::SocketHandle listener, int32_t wait_ms) {
+    while (!peers_.empty()) {
+      if (waitOnce(listener)) return true;
+    }
+    return platform::waitSocket(listener, wait_ms, platform::WaitFor::kRead) == 1;
+  }
+
+  // Waits until every held connection has gone.
+  void finish() {
+    while (!peers_.empty()) waitOnce(platform::kNoSocket);
+  }
+
+ private:
+  struct Held {
+    std::unique_ptr<RawPeer> peer;
+    Clock::time_point limit;  // when the peer counts as quiet
+  };
+
+  static Clock::time_point quietLimit() {
+    return Clock::now() + std::chrono::milliseconds(kPeerWaitMs);
+  }
+
+  // Rounded up, so that the last wait before the time does not end just short of it.
+  static int32_t msUntil(Clock::time_point when) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+    return left > 0 ? static_cast<int32_t>(left) : 0;
+  }
+
+  // Drops what a readable peer sent and renews its limit; false when it closed or failed.
+  static bool readMore(Held& held) {
+    uint8_t bytes[4096];
+    int32_t r = platform::receiveSome(held.peer->socket(), bytes,
+                                      static_cast<int32_t>(sizeof(bytes)));
+    if (r <= 0) return false;
+    held.limit = quietLimit();
+    return true;
+  }
+
+  // One wait, at most until the earliest limit, over the held connections (there must be one) and
+  // the listener (kNoSocket: none). True when a caller is there.
+  bool waitOnce(platform::SocketHandle listener) {
+    std::vector<platform::SocketHandle> sockets;
+    Clock::time_point first = peers_.front().limit;
+    for (const Held& held : peers_) {
+      sockets.push_back(held.peer->socket());
+      if (held.limit < first) first = held.limit;
+    }
+    if (listener != platform::kNoSocket) sockets.push_back(listener);
+    std::vector<bool> ready;
+    int n = platform::waitReadable(sockets, msUntil(first), ready);
+    if (n < 0) {
+      // Nothing more can be learned about these connections.
+      peers_.clear();
+      return false;
+    }
+    bool caller = n > 0 && listener != platform::kNoSocket && ready[peers_.size()];
+    std::vector<Held> open;
+    for (size_t i = 0; i < peers_.size(); ++i) {
+      bool readable = n > 0 && ready[i];
+      if (readable ? readMore(peers_[i]) : Clock::now() < peers_[i].limit)
+        open.push_back(std::move(peers_[i]));
+    }
+    peers_ = std::move(open);
+    return caller;
+  }
+
+  std::vector<Held> peers_;
+};
 
 }  // namespace
 
@@ -93,13 +184,14 @@
   // Only one serving thread runs at a time, so a previous script is finished first.
   join();
   thread_ = std::thread([this, answers = std::move(answers), wait_ms] {
+    AnsweredPeers answered;
     for (const Answer& answer : answers) {
-      // If no caller connects within wait_ms, the script ends and the remaining answers are
-      // dropped.
-      if (platform::waitSocket(socket_, wait_ms, platform::WaitFor::kRead) != 1) return;
+      // If no caller connects within wait_ms of the last answered connection going, the script
+      // ends and the remaining answers are dropped.
+      if (!answered.waitForCaller(socket_, wait_ms)) break;
       platform::Endpoint peer;
       platform::SocketHandle s = platform::acceptSocket(socket_, peer);
-      if (s == platform::kNoSocket) return;
+      if (s == platform::kNoSocket) break;
       Bytes body;
       Message request;
       // A frame that fails to read still leaves an empty request, which is answered and recorded
@@ -115,17 +207,21 @@
         ++connections_;
       }
       if (!out.empty()) {
-        RawPeer raw(RawPeer::Adopt{}, s);
-        raw.send(out);
-        // Let the caller read before the connection goes.
-        raw.receiveAll(3000);
+        auto raw = std::make_unique<RawPeer>(RawPeer::Adopt{}, s);
+        raw->send(out);
+        // The caller reads in its own time while the next one is served.
+        answered.hold(std::move(raw));
       } else {
         platform::closeSocket(s);
       }
     }
+    // Let the last callers read before their connections go.
+    answered.finish();
   });
 }
 
+// The thread ends only when its answered connections have gone, so a caller that keeps one open
+// holds this up until it falls quiet.
 // Can be called repeatedly. connections_ is never reset, so the result counts every connection
 // across all serve() calls.
 int32_t ScriptedSupervisor::join() {
